The start-up tests claim more than they check. The zero-fill check reads a freshly made heap, whose memory may be zero anyway. A comment says the next start-up keeps an image heap made after the close, but no check covers that. The crash filter is already the report when the second thread starts. Please make the tests prove these points. They should also cover a second thread's clean-up object and feature detection on first and nested opens. The task and processor tests should leave no state behind that can affect a later run in the same process.

These tests mostly check the right calls, but several checks would still pass if the behaviour they describe were missing. I want each of them to start from a state in which the promised behaviour makes a visible difference. That takes changes to the existing tests and no change to the library.

The zero-fill check allocates 64 bytes from the image heap once, compares them with 0 and frees them. The heap takes its segments from the system's virtual memory, and fresh pages are normally zero. A heap that did no filling would therefore probably pass. I run the allocation twice and write 0xCC into every byte before each release. If the second round gets the same block back, a heap without filling shows 204 at byte 0, whereas the present check never sees a used block.

I do not assert that the second allocation returns the same address, because nothing promises that. The zero check holds wherever the block lies, so the test stays correct under any placement policy. The failure message now names the round as well as the byte, since a failure in round 1 points to missing filling on reuse and one in round 0 points to something else.

The end of the same test says that a heap made on demand after the close is kept by the next start-up, but it only checks that the pointer is not null. I keep that pointer, open the library again and expect `vktGetImageGlobalHeap` to return the same heap. The reopening must also return 1 and give the thread a task record with a use count of 1, which shows that the cycle starts afresh. The final close must leave no task record. That this close destroys the heap stays a comment, because using a destroyed heap is not a safe way to check it.

In the task test, the second thread opens its task once and closes it once, without a clean-up object. Only the main thread's clean-up is exercised, and its last use ends through `vktCloseLibrary`. I attach a clean-up object to the second thread's record, open the task a second time there and close it twice. The count must be 0 after the first close and 1 after the second. The thread checks this itself straight after its own `vktCloseTask`, so a clean-up postponed to a later moment would fail.

Both clean-up objects need the same counting function, so I put it in one captureless lambda, which converts to the function pointer that `Cleanup` expects. I considered recording the thread identifier in the object too. The main thread does nothing but wait in `join` at that point, so the count already tells what I need, and `Cleanup` can stay as it is.

The main thread's `cleanup` is a static local, and that is a fault in its own right. Its initialiser runs once per process, so `calls` is still 1 when the test runs a second time in the same process. The check for 0 after `vktCloseTask` then fails although the library is right. An automatic object starts at 0 every time, and it lives until the end of the test, after `vktCloseLibrary` has used it.

The processor test ends with `vktEnableProcessorType(saved ? saved : 0)`. The conditional does nothing, because both branches yield `saved`. When `saved` is 0, the call means detection, so a process that started with no enabled features leaves the test with the detected set. On a processor where detection gives 0x3A, for example, the present line turns a saved 0 into 0x3A. `krtSetEnabledProcessorFeatures` stores the value as given, so 0 stays 0.

The same test is the natural place for detection at start-up. I clear the set, open the library and expect the set to equal `krtDetectProcessorFeatures()`. I then clear it again and make a nested open, which must return 2 and leave the set at 0, because nested opens only count. Clearing first matters, since otherwise a set left over from earlier could hide a missing detection. On a processor other than x86 the detected set is 0, so the first comparison says little there, but it still holds.

The crash-filter test has the same kind of blind spot. `vktInitializeLibrary` has already installed `krtExceptionReport` when the second thread starts, so the check inside the thread passes even if `vktInitializeTask` installs nothing. I install a different filter before the open and again before the thread starts. The thread first confirms that this filter is in place, and its first task must then replace it. In the present test the thread sees `krtExceptionReport` before and after the call, while in the new one the value changes from `OtherFilter` to `krtExceptionReport`.

`OtherFilter` is a plain function with `PLAT_SYSTEM_CALLBACK`, because a lambda might not convert to that calling convention on 32-bit Windows. It answers `kCrashContinueSearch`, so a real fault while it is installed gets the system's default handling and is not hidden. When the test passes, the thread's task has put the report back, so later code finds the filter it would find today.

@@ -24,17 +24,30 @@
     EXPECT_EQ(vktGetImageGlobalHeap(), image);  // only counted down
     EXPECT_NE(vktGetTaskRecord(), nullptr);
 
-    // The image heap hands out zero-filled memory.
-    auto* bytes = static_cast<unsigned char*>(krtHeapAllocate(image, 64, 0));
-    ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
-    krtHeapFree(image, bytes, 0);
+    // The image heap hands out zero-filled memory. Fresh pages are zero by
+    // themselves, so the second round follows the release of a dirtied block.
+    for (int round = 0; round < 2; ++round) {
+        auto* bytes = static_cast<unsigned char*>(krtHeapAllocate(image, 64, 0));
+        ASSERT_NE(bytes, nullptr);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(bytes[i], 0) << "round " << round << ", byte " << i;
+            bytes[i] = 0xCC;
+        }
+        krtHeapFree(image, bytes, 0);
+    }
 
     vktCloseLibrary();
     EXPECT_EQ(vktGetTaskRecord(), nullptr);  // the slot itself is gone
-    // A new image heap is made on demand after the close (and kept by the
-    // next start-up, whose close destroys it).
-    EXPECT_NE(vktGetImageGlobalHeap(), nullptr);
+    // A new image heap is made on demand after the close and kept by the next
+    // start-up, whose close destroys it.
+    KRTHeap* onDemand = vktGetImageGlobalHeap();
+    ASSERT_NE(onDemand, nullptr);
+    ASSERT_EQ(vktInitializeLibrary(), 1);  // counted from the start again
+    EXPECT_EQ(vktGetImageGlobalHeap(), onDemand);
+    ASSERT_NE(vktGetTaskRecord(), nullptr);
+    EXPECT_EQ(vktGetTaskRecord()->useCount, 1);
+    vktCloseLibrary();
+    EXPECT_EQ(vktGetTaskRecord(), nullptr);
 }
 
 struct Cleanup {
@@ -47,6 +60,8 @@
     vktInitializeTask();
     EXPECT_EQ(vktGetTaskRecord()->useCount, 2);
 
+    auto count = [](void* self) { ++static_cast<Cleanup*>(self)->calls; };
+    Cleanup othersCleanup{count, 0};
     VKTTaskRecord* otherThreadsRecord = nullptr;
     std::thread other([&] {
         EXPECT_EQ(vktGetTaskRecord(), nullptr);
@@ -54,15 +69,20 @@
         otherThreadsRecord = vktGetTaskRecord();
         if (otherThreadsRecord) {
             EXPECT_EQ(otherThreadsRecord->useCount, 1);
+            otherThreadsRecord->cleanup = &othersCleanup;
         }
+        vktInitializeTask();
         vktCloseTask();
+        EXPECT_EQ(othersCleanup.calls, 0);  // one use is left
+        vktCloseTask();
+        EXPECT_EQ(othersCleanup.calls, 1);  // run by the thread's own last close
         EXPECT_EQ(vktGetTaskRecord(), nullptr);
     });
     other.join();
     EXPECT_NE(otherThreadsRecord, nullptr);
     EXPECT_NE(otherThreadsRecord, vktGetTaskRecord());
 
-    static Cleanup cleanup{[](void* self) { ++static_cast<Cleanup*>(self)->calls; }, 0};
+    Cleanup cleanup{count, 0};  // not static: a repeated run counts from 0 again
     vktGetTaskRecord()->cleanup = &cleanup;
     vktCloseTask();
     EXPECT_EQ(cleanup.calls, 0);
@@ -78,13 +98,29 @@
     EXPECT_EQ(vktGetEnabledProcessorType(), 0u);
     vktEnableProcessorType(0);
     EXPECT_EQ(vktGetEnabledProcessorType(), krtDetectProcessorFeatures());
-    vktEnableProcessorType(saved ? saved : 0);
+
+    // The first open detects the features; a nested one leaves them alone.
+    krtSetEnabledProcessorFeatures(0);
+    EXPECT_EQ(vktInitializeLibrary(), 1);
+    EXPECT_EQ(vktGetEnabledProcessorType(), krtDetectProcessorFeatures());
+    krtSetEnabledProcessorFeatures(0);
+    EXPECT_EQ(vktInitializeLibrary(), 2);
+    EXPECT_EQ(vktGetEnabledProcessorType(), 0u);
+    vktCloseLibrary();
+    vktCloseLibrary();
+    krtSetEnabledProcessorFeatures(saved);  // as found, also when that was 0
 }
 
+// A filter that is not the library's, to see when the report takes its place.
+long PLAT_SYSTEM_CALLBACK OtherFilter(void*) { return plat::kCrashContinueSearch; }
+
 TEST(Startup, FirstTaskOfAThreadInstallsTheExceptionReport) {
+    plat::InstallCrashFilter(&OtherFilter);
     ASSERT_EQ(vktInitializeLibrary(), 1);
     EXPECT_EQ(plat::GetCrashFilter(), &krtExceptionReport);
+    plat::InstallCrashFilter(&OtherFilter);
     std::thread other([] {
+        EXPECT_EQ(plat::GetCrashFilter(), &OtherFilter);
         vktInitializeTask();
         EXPECT_EQ(plat::GetCrashFilter(), &krtExceptionReport);
         vktCloseTask();
